Word wrapping in RenderBox mishandles blanks that do not fit the box. Blanks running past the edge before a line break leave an extra empty line, and a blank-only line wider than the box takes several. An indent can also cause its first word to be cut although the word alone would fit. Blanks that do not fit should simply disappear, so text keeps its intended lines; indents that fit must stay.

RenderBox takes the text in pieces, each being a word with the blanks before it. The `else` branch starts a new line for any piece which does not fit, even one that contains no word. If the piece is blanks alone, the branch still finishes the current line and leaves `line` empty. Such a piece can only stand before a '\n' or at the end of the text, because the scan stops at nothing else after blanks. As '\n' always breaks, it then ends that empty line as well, and a blank row appears that nobody wrote.

The other weakness is the `line.empty()` shortcut, which accepts any piece whatever its width and leaves the rest to the cutting loop. That is right for a bare word wider than the box. With an indent, however, the loop measures blanks and word together, so it can cut a word that fits by itself. This contradicts the function's own comment, which allows a cut only when the word alone is too wide. A run of blanks wider than the box is cut into several blank rows in the same way.

Take glyphs and blanks that each advance 10. In a box 50 wide, "hello  \nabc" fills the first line with "hello", and the two blanks bring it to 70. Today this gives "hello", an empty line and "abc"; with the new branches it gives "hello" and "abc". In a box 30 wide, " abc" measures 40 and today becomes " ab" and "c", while afterwards it is "abc" on one line.

I test the width first for every piece, so whatever fits is appended with its blanks, including an indent. A piece of blanks that does not fit is dropped and `line` stays as it is. Otherwise the word starts a line without its blanks, and the current line is finished first only if it holds something. That last condition matters: without it, an oversized word at the start of the text would get an empty line above it. I could instead keep the indent on a row of its own and put the word below, but that would create the same kind of unwanted blank row. Trimming trailing blanks everywhere would also go too far, since it would shift right-aligned and centred lines whose blanks do fit.

A word that is too wide by itself still reaches the cutting loop, now without its indent: in the box 30 wide, "  abcdef" becomes "abc" and "def" instead of "  a", "bcd" and "ef". The tutorial screen draws its text through RenderBox, and lines that would end below the box are not drawn, so a spurious row can cost real text at the bottom. Tests should pin down both examples above, a blank-only line wider than the box taking one row, an indent that fits keeping its offset, and an unindented oversized word being cut as before.

@@ -246,6 +246,8 @@
 
 // Breaks the text into lines no wider than w: at blanks where possible, inside
 // a word only when the word alone is wider than the box; '\n' always breaks.
+// Blanks that do not fit are dropped and never make a line of their own, be it
+// at the end of a line or as an indent that leaves too little room for its word.
 void hgeFont::RenderBox(float x, float y, float w, float h, int align, const char* text) {
   if (!text || !loaded_) return;
   std::string wrapped;
@@ -264,17 +266,21 @@
     while (*p == ' ') ++p;
     while (*p && *p != ' ' && *p != '\n') ++p;
     std::string piece(start, p);
-    // An empty line takes the piece whatever its width; the loop below then cuts it if needed.
-    // Blanks at the start of the text or after a '\n' are kept this way.
-    if (line.empty() || width(line + piece) <= w) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (width(line + piece) <= w) {
+      // Blanks at the start of the text or after a '\n' are kept this way.
       line += piece;
-    } else {
-      wrapped += line + '\n';
+    } else if (first != std::string::npos) {
+      // An empty line is not ended here, or a wide first word would get a blank line above it.
+      if (!line.empty()) wrapped += line + '\n';
       // The blanks at a wrap are dropped: when "hello" is full, the piece " world" starts the new
-      // line as "world". A piece of blanks alone leaves the new line empty.
-      size_t first = piece.find_first_not_of(' ');
-      line = first == std::string::npos ? std::string() : piece.substr(first);
-    }
+      // line as "world". An indent too wide for its word goes the same way. The loop below cuts
+      // the word if it is too wide even so.
+      line = piece.substr(first);
+    }
+    // What remains is a piece of blanks alone that does not fit. It stands before a '\n' or the
+    // end of the text, so it is dropped and the line stays as it is; a wrap here would add an
+    // empty line.
     // A word wider than the box is cut where it stops fitting, between two characters.
     while (width(line) > w && utf8::length(line.data(), line.size()) > 1) {
       // Steps back one character at a time until the beginning fits. With five characters of width
